The local shell tests check the window size from a command started after a resize, and signals from process status. Neither shows that a program already running gets the signals its terminal raises. Cover both: a running program is told when the rows or columns change, and Ctrl-C ends a foreground program and brings the prompt back. Editors and long commands depend on this.

The resize check looks for "\n50 160\n" in `size.Output`, the result of a command that runs to its end. That proves the pseudo-terminal holds the new size when someone asks for it. An editor or a pager does not ask again by itself, though: it waits for SIGWINCH. The signal test that follows has a similar gap. Its comment says the program may block signals in its threads, and it verifies that the shell starts clean, but it ends with the list of descriptors and never has the terminal raise a signal.

Both signals depend on the same arrangement: the running program has to be in the foreground process group of the shell's controlling terminal. The kernel then delivers SIGWINCH on a size change and SIGINT on the interrupt character. Reading the signal masks more closely would not establish that, so I want to observe the effect in a real foreground program. Sending a signal with `kill` from the test would bypass the terminal, which is the part in question.

For the resize, a small `sh` loop traps WINCH and prints `stty size`. It starts at 30 rows and 120 columns, and the test then sets 50 and 160. The engine takes rows and columns through separate calls, so the loop may print an intermediate "50 120" first, or may print the final size twice. I therefore wait for "\n50 160" to appear and do not compare the whole output. A second step sets only the rows to 24 and expects "\n24 160", which covers a change in one dimension. The trap runs once the current `sleep 0.1` returns, so the delay stays short.

The Ctrl-C check belongs in the existing signal test, because that shell is started while SIGINT is blocked, and a blocked SIGINT inherited by the child would make the key useless. The test starts `sleep 100`, sends "\x03" and waits for a prompt after the program's own output. If the interrupt were lost, no prompt would come within the harness's 30 second wait, since the sleep lasts longer than that. With the prompt back, `echo "status=$?"` should give "status=130", which is 128 plus SIGINT's number 2. That separates a death by the signal from an ordinary exit, where status 0 would be printed.

Timing and echo need care in both places. The terminal echoes the typed command, so a plain ready word would match before the program has started. Writing it as `RUN''NING` makes the echo differ from the printed "RUNNING". For the interrupt, the prompt search starts at the position of "RUNNING", because an earlier prompt is already in `h.Text`. Waiting for that prompt before the status command also keeps its input from being discarded when the terminal flushes on the interrupt. The present checks keep their expectations, and the engine should need no change for the new ones.

@@ -115,6 +115,24 @@
     EXPECT_NE(size.Output.find("\n50 160\n"), std::string::npos) << size.ErrorText << size.Output;
 }
 
+// A full-screen program redraws when SIGWINCH tells it of the new size: a resize has to
+// reach what runs in the foreground, not only the next command that asks.
+TEST(LocalShell, ResizeIsSignalledToTheRunningProgram) {
+    TEngineHarness h;
+    h.Engine.SetRows(30);
+    h.Engine.SetColumns(120);
+    ASSERT_TRUE(Connect(h)) << h.Text;
+    // The quotes inside the word keep the command's echo from matching it.
+    h.Engine.Send("sh -c 'trap \"stty size\" WINCH; echo RUN''NING;"
+                  " while :; do sleep 0.1; done'\r");
+    ASSERT_TRUE(h.WaitText("RUNNING")) << h.Text;
+    h.Engine.SetRows(50);
+    h.Engine.SetColumns(160);
+    EXPECT_TRUE(h.WaitText("\n50 160")) << h.Text;
+    h.Engine.SetRows(24); // one dimension alone
+    EXPECT_TRUE(h.WaitText("\n24 160")) << h.Text;
+}
+
 // The program may ignore SIGPIPE, block signals in its threads and hold descriptors
 // without close-on-exec, and other tabs have terminals of their own: the shell
 // starts clean of all of it.
@@ -154,6 +172,18 @@
     EXPECT_NE(r.Output.find("\n0\n1\n2\n3\n" + std::string(TEngineHarness::Prompt)),
               std::string::npos)
         << r.Output; // 3 is the listing's own
+
+    // Ctrl-C ends the program in the foreground, though SIGINT was blocked around the start.
+    h.Engine.Send("sh -c 'echo RUN''NING; exec sleep 100'\r");
+    ASSERT_TRUE(h.WaitText("RUNNING")) << h.Text;
+    const size_t running = h.Text.find("RUNNING");
+    h.Engine.Send("\x03");
+    ASSERT_TRUE(h.Pump([&] {
+        return h.Text.find(TEngineHarness::Prompt, running) != std::string::npos;
+    })) << h.Text;
+    r = h.Run("echo \"status=$?\"\r", TEngineHarness::Prompt);
+    EXPECT_NE(r.Output.find("\nstatus=130\n"), std::string::npos) // 128 + SIGINT
+        << r.ErrorText << r.Output;
 }
 
 TEST(LocalShell, ClosingTheTabEndsTheShellAndReapsOnlyIt) {
